The import panel's file dialog always opens in the downloads folder with the M3U / M3U8 filter selected, even right after the user has picked a file somewhere else. Someone who keeps playlists on another drive, or whose list has a different extension, must find the folder and switch to all files again for every attempt. When a file on this machine has been picked, the next dialog opened from the same panel should start in that file's folder with the same filter chosen. Changing the interface language while the dialog is open should not lose the chosen filter either.

Every call of `showImporter` that gets as far as creating a dialog configures it from scratch. It applies `nameFilters()`, which puts the playlist patterns first, and sets the directory to the downloads location if that is a directory, or to the home directory otherwise. Nothing about the previous pick takes part in either choice. The `accepted` handler reads `selectedUrls()`, hands the result to `handleFileImport` and keeps nothing.

This hurts most when a pick has to be repeated, for example because the user chose the wrong list among several. Suppose the user selects "Tutti i file (*)" and picks `/mnt/media/lists/tv.txt`. Today the next dialog starts in the downloads folder with "M3U / M3U8 (*.m3u *.m3u8 *.M3U *.M3U8)" selected, so the user has to browse back, and `tv.txt` does not match the filter even then. With the change, the panel holds `/mnt/media/lists` and filter index 1, and the next dialog starts with both.

The simplest idea would be to keep one dialog alive and show it again, since it would remember its own state. That conflicts with `WA_DeleteOnClose`, and I know that `fileDialog()` is expected to become null once the dialog has closed. So the dialog stays disposable, and the two facts worth keeping have to live somewhere else.

I keep them on the panel as two dynamic properties, a folder and a filter index. A member would be the usual home, but the class declaration can stay untouched for two values that only this implementation reads. A variable shared by the whole process would also carry the pick from the welcome screen's panel to the settings screen's panel. However, it would make a new panel depend on what some earlier one did, and a fresh panel should behave exactly as it does now. Writing the folder to the settings would add stored state, which is more than this need justifies.

The filter is remembered by position and not by text. The label of the all-files entry comes from `L10n::tr`, so a stored "Tutti i file (*)" would no longer match after a language change, while index 1 still means any file. `selectedFilterIndex` finds the position by looking up `selectedNameFilter()` in the dialog's own `nameFilters()`. If a desktop dialog reports a filter that is not in the list, the lookup gives -1, and `applyNameFilters` then leaves the first filter in place.

The same weakness shows in `retranslate`. It calls `setNameFilters` on an open dialog, and Qt's own dialog returns to the first entry when its filters are replaced. A user who has switched to all files and then changes the language loses that choice. Reading the index before the new list is applied, and selecting the same position afterwards, solves it with the helpers that `showImporter` needs anyway. With the first filter selected the index is 0, so no extra selection is made and the outcome is the same as today.

For the folder I use the path of the picked file and not `dialog->directory()`. The file's path is certain once the dialog has been accepted, whereas the directory that a desktop dialog reports depends on its integration with Qt. The handler reads `selectedUrls()` once and uses that list both for remembering and for `fileImportResult`. It remembers before it starts the import, so the memory does not depend on how the import ends. A local file that turns out to be unreadable therefore still brings the user back to its folder, which is the place to pick a neighbouring one.

Some picks leave the memory alone. An empty pick has no folder, and a remote URL has no local path to return to, so in both cases an earlier pick stays in force. A cancelled dialog never emits `accepted`, so it changes nothing either. The remembered folder can also disappear, for example when a drive is unplugged. `startFolder` checks `isDir()` each time a dialog is created and falls back to the downloads location and then to home, which is the present order.

Callers should notice nothing on a new panel. Without the properties, the folder is an empty string and the index converts to 0, so the first dialog starts in downloads or home with the playlist filter, as it does now. The labels and the order returned by `nameFilters()` stay as they are.

A test should accept a dialog with the second filter and a file in a temporary folder, wait for `fileDialog()` to become null, and open another one from the same panel. It should then expect that folder and the second entry of `nameFilters()`. Further cases worth pinning down are a removed folder falling back to the default, a second panel starting with the defaults, and a language change that keeps the second filter selected under its new label.

@@ -2,6 +2,7 @@
  * Builds the import panel from two blocks: a file block whose button opens a window-modal file
  * dialog, and an address block whose row holds the bound address input and a reveal toggle, with a
  * load button below. Style sheets and two painted helpers give the buttons and the row their look.
+ * The folder and filter of the last local pick stay with the panel, and its next dialog starts there.
  * Both imports read the catalog's revision, start a request and hand it to a coroutine the panel
  * does not keep, which compares the revision once the request is done. Busy, store-problem and
  * draft changes all rerun one enabling pass. Every visible string is set in one retranslation
@@ -193,6 +194,46 @@
     // A QPointer, so a field deleted before the row simply stops ringing.
     QPointer<QWidget> m_field;
 };
+
+// Dynamic properties of the panel that outlive its dialogs, each of which is deleted on closing: the
+// folder of the last picked file and the position of the filter it was picked with.
+constexpr auto kPickedFolder = "pickedFolder";
+constexpr auto kPickedFilter = "pickedFilter";
+
+// A position, not a text, since the labels change with the language; -1 when the dialog names a
+// filter that is not in its list.
+int selectedFilterIndex(const QFileDialog *dialog)
+{
+    return static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+}
+
+// Gives the dialog its filters in the current language. New filters start from the first one, so
+// only a later one has to be selected.
+void applyNameFilters(QFileDialog *dialog, int selected)
+{
+    const QStringList filters = PlaylistImportView::nameFilters();
+    dialog->setNameFilters(filters);
+    if (selected > 0 && selected < filters.size())
+        dialog->selectNameFilter(filters.at(selected));
+}
+
+// The folder of the last pick while it exists, then the downloads folder, otherwise home.
+QString startFolder(const QString &pickedFolder)
+{
+    if (!pickedFolder.isEmpty() && QFileInfo(pickedFolder).isDir())
+        return pickedFolder;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// An empty or remote pick has no folder to return to and leaves the earlier one in force.
+void rememberPick(QWidget *panel, const QFileDialog *dialog, const QList<QUrl> &picked)
+{
+    if (picked.isEmpty() || !picked.first().isLocalFile())
+        return;
+    panel->setProperty(kPickedFolder, QFileInfo(picked.first().toLocalFile()).absolutePath());
+    panel->setProperty(kPickedFilter, selectedFilterIndex(dialog));
+}
 
 } // namespace
 
@@ -375,13 +416,14 @@
     // patterns go to the desktop's own dialog (the portal's) and to Qt's alike; both cases of the
     // extension, since neither need compare without case.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters());
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The downloads folder when it exists, otherwise home.
-    dialog->setDirectory(QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
+    applyNameFilters(dialog, property(kPickedFilter).toInt());
+    dialog->setDirectory(startFolder(property(kPickedFolder).toString()));
     // Read on acceptance: Qt's own dialog announces local files only, the desktop's may give URLs.
-    connect(dialog, &QFileDialog::accepted, this,
-            [this, dialog] { handleFileImport(fileImportResult(dialog->selectedUrls())); });
+    connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
+        const QList<QUrl> picked = dialog->selectedUrls();
+        rememberPick(this, dialog, picked);
+        handleFileImport(fileImportResult(picked));
+    });
     m_fileDialog = dialog;
     // open() returns at once; the answer arrives through accepted, and a rejected dialog imports
     // nothing.
@@ -439,7 +481,7 @@
 
 // The toggle shows eye while concealed and eye.slash while revealed, with a matching label. An
 // open file dialog is retitled and given translated filters too, so a language change while it is
-// up reaches it.
+// up reaches it; the filter chosen there stays chosen.
 void PlaylistImportView::retranslate()
 {
     m_fileTitle->setText(L10n::tr(QStringLiteral("Da un file")));
@@ -456,6 +498,7 @@
     m_toggle->setToolTip(toggleLabel);
     if (m_fileDialog) {
         m_fileDialog->setWindowTitle(L10n::tr(QStringLiteral("Importa file M3U / M3U8")));
-        m_fileDialog->setNameFilters(nameFilters());
-    }
-}
+        const int selected = selectedFilterIndex(m_fileDialog);
+        applyNameFilters(m_fileDialog, selected);
+    }
+}
